The Oscilloscope rig tests for the overlay toggles, Freeze and 3D Mode look at a drawn sweep only at 40 ms, in the middle of the step. A trace that broke off after that, or never came back to the holding level, would still pass. The overlay toggles are also tried only on three-sweep series that step upwards, so the last sweep is always the topmost one too. These tests should follow a sweep before, during and after its step. They should also cover single steps on both sides of the holding level, and overlays of a series that steps down.

The tests in question record series of the "Step" stimulus and ask `DrawnAt` whether a current is drawn at a given time. It answers 'r' for the trace colour, 'd' for the dimmed colour and '-' for neither. In the overlay test, in the freeze block and in the 3D block that question is asked at 0.04 s. This instant lies on the plateau of the step, so the answer shows that the plateau is there and nothing about the rest of the sweep.

The opening of the first test does a little more, since it also reads the holding current at 0.005 s. It does not look at what comes after the step on the full 70 ms page. A drawing fault that loses the end of a sweep is exactly what an oscilloscope test should find, and an overlay or a redraw after Freeze is a likely place for one.

Take a sweep to `kLevel`, which is -0.02 V, and suppose its polyline stops at 45 ms. Under the present lines the holding current at 0.005 s gives 'r', the step at 0.04 s gives 'r', the holding current at 0.04 s gives '-', and the test passes. If the same sweep is read at 5, 40, 55 and 65 ms along its expected course, the answer is "rr--" instead of "rrrr", and the test fails with a string that shows where the trace ends.

So I want one table of instants, `kCourse`, and a helper `Course` that takes a step level and returns one character per instant. It expects the holding current at 5 and 65 ms and the step's current at 40 and 55 ms. The step ends at 60 ms, so 55 ms is still on the plateau and 65 ms leaves 5 ms for the current to settle back. A string fits this file, because the overlay cases already compare strings such as "ddr".

The opposite question matters as well: is anything drawn where the sweep should not be? `OffCourse` swaps the two currents, so it looks for the step's current at the holding instants and for the holding current at the step instants. A single clean sweep gives "----". Without this, a horizontal line across the whole window at the step's level would go unnoticed as long as the proper trace was there too.

The obvious alternative is to write more `DrawnAt` lines with literal times in each block. That would repeat four readings in every place and let the times drift apart between blocks. Another choice is to scan every column of the drawing area, but then the capacitive transients at both edges of the step would need rules of their own. Four instants well away from the edges avoid that.

Labels need care. `Display` documents grid mode 3 as drawing nothing, while in the other modes scale bars and label text are drawn, probably in a trace's colour in some cases. An 'r' that I expect is not harmed by them, but a '-' near the left or right border could be. I therefore set `GridMode` to 3 in the overlay test and in the new tests, where I expect '-' at instants other than 40 ms. In the first test I only add readings that expect 'r', so its labels stay as they are.

For Freeze, the picture held while a second series is recorded should be the whole first sweep, so `Course(kLevel)` must be "rrrr" there. After the release, the second series, which steps to 0.05 V, must be drawn along its whole course as well. The existing checks at 40 ms stay beside these, including the one that the new series is not drawn while the display is frozen.

In the overlay cases the sweeps seen at 40 ms must be the same ones at 55 ms, so the second reading is compared with the same `c.drawn`. At 65 ms no sweep may still be at its step level, which gives "---". The holding current must be drawn there, but all sweeps lie on top of one another at that point, and with Dimmed Overlay the colour depends on which one is painted last. I only require that it is not '-', because the paint order is not what this test is about.

With Overlay Series, both the new sweep to -0.03 V and the last sweep of the previous series must be complete, so both courses are "rrrr". Once Overlay Sweeps is switched off and 0.04 V is recorded alone, the course of the old level reads "r--r". The holding parts are shared with the new sweep, and only the two plateau instants tell the sweeps apart.

The direction of the series is the second gap. The present levels are 0, 0.02 and 0.04 V in recording order, so "--r" without overlay fits both "the last sweep stays" and "the highest sweep stays". With the levels recorded as 0.04, 0.02 and 0 V, a display that kept the highest sweep would give "r--", while the intended rule still gives "--r". The same holds for "ddr", where the undimmed sweep must be the last one. `Record` already takes the increment as a parameter, so -0.02 is enough to step down.

A further test records single sweeps to -0.09, -0.02 and 0.05 V, each as a series of its own. The first goes below the holding level of -70 mV and the other two go above it, so the trace is followed in both directions. All three should lie within the fixture's window of -200 to +200 pA, given the cell's input resistance. After each recording the earlier levels must read "r--r", and after Wipe both helpers must return "----".

For 3D Mode the three equal sweeps are already known to form three evenly spaced rows at 40 ms. The shift belongs to the sweep and not to the sample, so the rows at 65 ms must have the same spacing. Row positions are rounded to pixels, so two spacings of the same shift can differ by one, and I allow that one pixel, as the existing check between the rows does. The first sweep keeps its place, so its course at 0 V must be "rrrr".

Nothing in the program changes and every existing check stays. What remains to be confirmed by running is that the rig accepts a negative increment as it does a positive one, which I take to be so because the increment is simply added for each sweep. The new readings then pin down three things: a drawn sweep is complete from holding level to holding level, no earlier sweep leaves a plateau behind when overlay is off, and "last" means last recorded.

@@ -23,7 +23,34 @@
 
 using namespace oscirig;
 
-class OsciRig : public OsciRigFixture {};
+class OsciRig : public OsciRigFixture {
+ protected:
+  // Where a sweep of "Step" is looked at along its course: the holding
+  // level before the step, the step twice (it ends at 60 ms) and the
+  // holding level after it, each well away from the step's edges.
+  struct Instant {
+    double t;
+    bool onStep;
+  };
+  static constexpr Instant kCourse[] = {{0.005, false}, {0.04, true}, {0.055, true}, {0.065, false}};
+
+  // What is drawn on the course of a sweep stepping to `level`, a DrawnAt
+  // character per instant: "rrrr" for a sweep drawn from end to end, "r--r"
+  // when only sweeps to other levels are drawn.
+  static std::string Course(double level) {
+    std::string drawn;
+    for (const Instant& at : kCourse) drawn += DrawnAt(at.t, (at.onStep ? level : kHolding) / kRInput);
+    return drawn;
+  }
+  // What is drawn where that sweep is not: at the step's current while
+  // holding, at the holding current during the step. "----" for a single
+  // sweep without labels.
+  static std::string OffCourse(double level) {
+    std::string drawn;
+    for (const Instant& at : kCourse) drawn += DrawnAt(at.t, (at.onStep ? kHolding : level) / kRInput);
+    return drawn;
+  }
+};
 
 // One sweep stepping from -70 mV to 0 mV. The drawn trace lies at the
 // cell's currents; the scan cursor read at the holding level and on the
@@ -41,6 +68,7 @@
   EXPECT_EQ(DrawnAt(0.005, hold), 'r') << "the holding current before the step";
   EXPECT_EQ(DrawnAt(0.04, kLevel / kRInput), 'r') << "the step's current";
   EXPECT_EQ(DrawnAt(0.04, hold), '-');
+  EXPECT_EQ(Course(kLevel), "rrrr") << "to the step's end and back to the holding current";
 
   {
     SCOPED_TRACE("scan");
@@ -135,9 +163,11 @@
     Record(1, 0.05, 0.0);
     EXPECT_EQ(DrawnAt(0.04, kLevel / kRInput), 'r') << "the first series' step stays";
     EXPECT_EQ(DrawnAt(0.04, 0.05 / kRInput), '-') << "the new series is not drawn";
+    EXPECT_EQ(Course(kLevel), "rrrr") << "the whole first sweep stays";
     Click(12);  // released: the last sweep drawn
     EXPECT_FALSE(OsciDialog::Frozen());
     EXPECT_EQ(DrawnAt(0.04, 0.05 / kRInput), 'r');
+    EXPECT_EQ(Course(0.05), "rrrr") << "drawn from end to end";
   }
 
   {
@@ -198,6 +228,7 @@
 // draws the earlier ones dimmed; Overlay Series keeps the previous
 // series' sweeps under the next series.
 TEST_F(OsciRig, OverlayTogglesFromTheDisplayMenu) {
+  Setup::Settings.GridMode = 3;  // no labels: nothing but traces in the traces' colours
   const double levels[3] = {0.0, 0.02, 0.04};
   struct Case {
     const char* name;
@@ -216,6 +247,17 @@
     std::string drawn;
     for (double level : levels) drawn += DrawnAt(0.04, level / kRInput);
     EXPECT_EQ(drawn, c.drawn);
+    // The same sweeps shortly before the step ends; after it none is left
+    // at its level and all lie on the holding current, in the colour of
+    // whichever is on top.
+    std::string late, after;
+    for (double level : levels) {
+      late += DrawnAt(0.055, level / kRInput);
+      after += DrawnAt(0.065, level / kRInput);
+    }
+    EXPECT_EQ(late, c.drawn) << "at 55 ms";
+    EXPECT_EQ(after, "---") << "at 65 ms";
+    EXPECT_NE(DrawnAt(0.065, kHolding / kRInput), '-') << "back at the holding current";
   }
   ASSERT_TRUE(Setup::Settings.OverlaySweeps && Setup::Settings.GrayBackTrace);
   Pick(MainMenus::DisplayMenu, "Dimmed Overlay");
@@ -224,12 +266,59 @@
   Record(1, -0.03, 0.0);
   EXPECT_EQ(DrawnAt(0.04, -0.03 / kRInput), 'r') << "the new series";
   EXPECT_EQ(DrawnAt(0.04, 0.04 / kRInput), 'r') << "the previous series' last sweep stays";
+  EXPECT_EQ(Course(-0.03), "rrrr");
+  EXPECT_EQ(Course(0.04), "rrrr");
   // Overlay Sweeps off takes Overlay Series with it: the next series is drawn alone.
   Pick(MainMenus::DisplayMenu, "Overlay Sweeps");
   EXPECT_FALSE(Setup::Settings.OverlayAll);
   Record(1, 0.04, 0.0);
   EXPECT_EQ(DrawnAt(0.04, 0.04 / kRInput), 'r');
   EXPECT_EQ(DrawnAt(0.04, -0.03 / kRInput), '-');
+  EXPECT_EQ(Course(0.04), "rrrr");
+  EXPECT_EQ(Course(-0.03), "r--r") << "only the holding current is common to both";
+}
+
+// The overlay toggles on three sweeps stepping down, to +40, +20 and 0 mV:
+// the sweep that stays without overlay, and the one Dimmed Overlay leaves
+// undimmed, is the last recorded, here the lowest of the three.
+TEST_F(OsciRig, OverlaysOfASeriesSteppingDown) {
+  Setup::Settings.GridMode = 3;  // no labels
+  const double levels[3] = {0.04, 0.02, 0.0};
+  const struct {
+    const char* pick;   // nullptr: the settings as they are
+    const char* drawn;  // at each level, first sweep first
+  } cases[] = {{nullptr, "--r"}, {"Overlay Sweeps", "rrr"}, {"Dimmed Overlay", "ddr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pick == nullptr ? "no overlay" : c.pick);
+    if (c.pick != nullptr) Pick(MainMenus::DisplayMenu, c.pick);
+    Record(3, levels[0], -0.02);
+    for (const Instant& at : kCourse) {
+      std::string drawn;
+      for (double level : levels) drawn += DrawnAt(at.t, level / kRInput);
+      EXPECT_EQ(drawn, at.onStep ? c.drawn : "---") << "at " << at.t << " s";
+    }
+  }
+}
+
+// Single sweeps, each a series of its own, stepping below the holding level
+// and above it: each is drawn from the holding current to the step's and
+// back, with nothing beside its course and nothing left of the sweeps
+// before it; Wipe clears the last one.
+TEST_F(OsciRig, ASweepIsDrawnFromTheHoldingLevelToItsStepAndBack) {
+  Setup::Settings.GridMode = 3;  // no labels
+  const std::vector<double> levels = {-0.09, -0.02, 0.05};
+  for (size_t k = 0; k < levels.size(); ++k) {
+    SCOPED_TRACE("step to " + std::to_string(levels[k]) + " V");
+    Record(1, levels[k], 0.0);
+    EXPECT_EQ(Course(levels[k]), "rrrr");
+    EXPECT_EQ(OffCourse(levels[k]), "----");
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      EXPECT_EQ(Course(levels[earlier]), "r--r") << "left of the step to " << levels[earlier] << " V";
+    }
+  }
+  Click(14);  // Wipe
+  EXPECT_EQ(Course(levels.back()), "----");
+  EXPECT_EQ(OffCourse(levels.back()), "----");
 }
 
 // "Step" records the voltage monitor beside the current (cabled to the
@@ -365,6 +454,14 @@
   EXPECT_GT(rows[1] - rows[0], 5);
   // The first sweep (row 0 of the series) keeps its place: 0 A at 40 ms.
   EXPECT_EQ(DrawnAt(0.04, 0.0), 'r');
+  EXPECT_EQ(Course(0.0), "rrrr");
+  // The whole sweep is shifted: after the step, on the holding current,
+  // the rows lie as far apart as on it.
+  const std::vector<int32_t> after = RunsAt(0.065, red);
+  ASSERT_EQ(after.size(), 3u) << "one row per sweep after the step";
+  for (size_t k = 1; k < after.size(); ++k) {
+    EXPECT_NEAR(after[k] - after[k - 1], rows[k] - rows[k - 1], 1) << "row " << k;
+  }
 
   mode("3D Graph - Color");
   ASSERT_EQ(s.Graph3D & 3, 3);
